The dialog-owner tests do not pin down where a message box opens once a form's action has ended, or once the form naming itself as owner has been destroyed. A regression there could put an error box over the wrong window unnoticed. Cover both situations, with another form's action still running and with none, while keeping the present checks as they are.

The main window picks the owner of a box from the forms whose actions are running. Each action names its form through a `DialogOwnerScope`, and `TForm1` documents that a named form that is gone or hidden gives way to the one that named itself before it. The checks that end with `own.parent` being `&form` cover one such fallback, probably the hidden one. Two other parts of that rule deserve checks of their own: the inner scope ending while its form stays open, and the named form being destroyed while its scope is still alive.

These situations can fail independently of the hidden case. If leaving an action stopped dropping its entry, a later box would open over a form whose action is already finished. A visibility test on the owner would not help, because that form is still visible. If a destroyed form were kept as a plain pointer, choosing the owner would read freed memory. `TForm1` holds the form in a `QPointer`, so I expect the present program to pass, and no production code has to change.

I want to open real boxes through `form.MessageBoxHook` rather than only compare the result of `DialogOwner()`. The parent of the `QMessageBox` is what the user actually meets, and `ModalOpenedBy` already records it. The scopes have to stay open across several boxes, so they belong in the test body and not inside the lambda passed to `ModalOpenedBy`. A small fixture helper, `BoxShownNow`, therefore shows one box under whatever scopes are alive at that moment and returns what was seen. It relies on the default answer of `ModalOpenedBy`, so each box is closed before the next one opens.

For the nested case, `vconfig` and `startDelay` are both visible throughout. With both scopes alive, the recorded parent should be `&startDelay`. After the inner block ends it should be `&vconfig`, and after the outer block ends it should be `&form`. The present lines around `own.parent` only pin a single value, `&form`, so an entry left behind by the inner scope could go unnoticed there. With the new checks, that mistake gives `&startDelay` where `&vconfig` is expected.

For the destroyed case I use a plain `QDialog` owned by a `std::unique_ptr`, because the fixture's own forms are needed again at tear-down. The first box opens over that dialog while it is shown, which proves that the scope really named it. After `gone.reset()` the next box should have `&vconfig` as its parent and no transient parent, since a modal box is transient for the whole program. The same sequence without an outer scope should give `&form`, even though `vconfig` is still on screen: a visible form that has not named itself must not attract the box. Both scopes are left after their dialog is gone, so leaving an action with a destroyed form is exercised as well.

@@ -146,6 +146,13 @@
     poll.stop();
     return seen;
   }
+
+  // An error box opened now, under the actions that have named their form so far.
+  Modal BoxShownNow() {
+    return ModalOpenedBy([this] {
+      form.MessageBoxHook("Start delay could not be saved", "Error", ZarvaneState::kMbOk | ZarvaneState::kMbIconError);
+    });
+  }
 };
 
 TEST_F(DialogOwner, EveryBoxAndDialogOpensOverTheFormThatOpensIt) {
@@ -226,6 +233,42 @@
   });
   EXPECT_EQ(own.parent, &form);
   EXPECT_EQ(own.transientParent, nullptr);  // transient for the whole program
+}
+
+TEST_F(DialogOwner, ABoxAfterAnActionHasEndedOpensOverTheFormWhoseActionStillRuns) {
+  // Both forms stay open throughout: only the end of an action moves the boxes.
+  Activate(&vconfig);
+  Activate(&startDelay);
+  {
+    DialogOwnerScope outer(form, &vconfig);
+    {
+      DialogOwnerScope inner(form, &startDelay);
+      EXPECT_EQ(BoxShownNow().parent, &startDelay);
+    }
+    EXPECT_EQ(BoxShownNow().parent, &vconfig);
+  }
+  EXPECT_EQ(BoxShownNow().parent, &form);
+}
+
+TEST_F(DialogOwner, ABoxOfAFormDestroyedDuringItsActionOpensOverTheFormThatNamedItselfBefore) {
+  Activate(&vconfig);
+  {
+    DialogOwnerScope outer(form, &vconfig);
+    auto gone = std::make_unique<QDialog>();
+    DialogOwnerScope inner(form, gone.get());
+    gone->show();
+    EXPECT_EQ(BoxShownNow().parent, gone.get());
+    gone.reset();
+    Modal box = BoxShownNow();
+    EXPECT_EQ(box.parent, &vconfig);
+    EXPECT_EQ(box.transientParent, nullptr);  // transient for the whole program
+  }
+  // With no form named before it, the box is the main window's, though another form is open.
+  auto gone = std::make_unique<QDialog>();
+  DialogOwnerScope scope(form, gone.get());
+  gone->show();
+  gone.reset();
+  EXPECT_EQ(BoxShownNow().parent, &form);
 }
 
 using zvtest::HintShows;
